Setting up remote MCP access again on a host that already has it can break what worked. The tokens of earlier setups are deleted before the host's file has been touched, so if the file cannot be read, parsed or written, the host's entry still presents a deleted token and an unused new token stays in the table.

A failed setup should leave the earlier tokens valid and take its new token back, unless the host may already hold it. Earlier tokens should go once the entry has been replaced. Successful setups and revoking should give the same results as today.

The weakness is the order of steps in `ensure_remote_mcp`. It calls `db_delete_mcp_tokens_named` for the host's token name, creates a new token, and only then reaches the host through `edit_document`. The first two steps change the local database and the third changes a file on another machine. The third is the one most likely to fail, because it needs a live connection, a file that parses and a file that can be written.

Take host `h1`, whose entry presents token A, and suppose its file no longer parses. Under the present lines A is deleted, B is created, and `edit_document` fails with the parse error. The host's file still names A, which no longer exists, while B sits in the table and nobody holds it. The user asked for a setup that was already in place and has lost it.

With the new order the same input ends differently. The id of A is noted, B is created, the document step fails before the entry is offered to the writer, and B is deleted again. A is still in the table and the host's file still names it, so the failed call leaves the registration as it found it. The caller gets the same parse error as before.

The simplest alternative is to move `db_delete_mcp_tokens_named` below the file step. That does not work, because the new token carries the same name and would be deleted together with the old ones. I need to delete by id, so I list the tokens, keep the ids of those that have this name and are not revoked, and pass them to `db_delete_mcp_token` later. Skipping revoked rows matters because the delete by name leaves them alone too, and a successful setup should not start removing them.

I take that list before the new token is created rather than after the write. The new token then cannot be among the ids, and no comparison against its own id is needed. It also means that a token created meanwhile by another setup of the same host is not swept away by this one. At worst such a token stays until the next successful setup or a revoke.

Another alternative is to read the host's file first as a trial and continue only if it parses. That adds a round trip to every successful setup and still does not cover a write that fails afterwards. Handling the failure where it happens covers both cases and costs nothing on the successful path, which makes the same single `edit_document` call as today.

The difficult case is a failure that arrives after the entry has been offered to the writer. A connection can drop once the file has been replaced but before the answer comes back, and then the host already presents B. Deleting B at that point would cause the same damage I am trying to avoid. So the callback sets a flag, `offered`, once `put_remote_mcp_registration` has accepted the document. If the flag is still false, nothing can have been written and B can be deleted without asking the host.

If `offered` is true, I read the document back and look for the token's text in it. When the read succeeds and the text is absent, B is deleted. When the text is present or the read fails, both A and B stay and a warning is logged, without the token's text. I search the dumped document instead of walking to the header, because the shape of an entry belongs to `http_entry` and should not be repeated here. The plain token is URL-safe base64, so JSON never escapes any of its characters and a text search is exact. A write that lands only after this read would still slip through, but that needs a command which outlives its own reported failure, and I accept it.

Keeping two tokens does not let them pile up for good. Both have the same name and neither is revoked, so the next successful setup notes and deletes both, and `revoke_remote_mcp` deletes by name and takes both as well. The comment above that delete should say so, since it now serves this case too. The comment at the top of the file also describes the order of the setup and has to follow the new one.

Two smaller decisions remain. `host_claude_json` can fail as well, and today it runs after the token exists, so I move it, together with `where` and the entry name, ahead of the creation; a failure there then has nothing to undo. And if deleting the earlier tokens fails at the very end, I return that error although the entry is already in place. A failed delete fails the setup today too, and repeating the call finishes the job. A failure to take B back is different: it is only logged, because the caller should hear the original reason and not the one from the cleanup.

Callers pass the same arguments and receive the same `RemoteMcpSetup` on success, with one live token of the host's name left behind. What they can notice is the state after a failure, and that the earlier tokens stay valid for as long as the file step runs. The error itself is handed on unchanged.

Tests should start with one successful setup and then make a second one fail. With a file that does not parse, and again with one whose `mcpServers` is an array, the token table should hold exactly the first token afterwards, and the returned error should be the one from the file step. With a write that fails and a file that still reads back as before, the result should be the same. With a write that takes effect but reports failure, both tokens should remain, and a following setup should reduce them to one. A revoked token of the same name should survive a successful setup. I still have to check how far the existing test shell can simulate the write that succeeds but reports failure.

@@ -1,11 +1,16 @@
 /*
  * Registers the local MCP endpoint with Claude Code on an SSH host and takes the registration
- * back. Setting up goes from the reverse forward to a new token and then to the entry in the
- * host's file; revoking removes the entry first and the token after it. Both derive the token name
+ * back. Setting up goes from the reverse forward to a new token, then to the entry in the host's
+ * file, and drops the tokens of earlier setups last, so a setup that fails leaves those valid;
+ * revoking removes the entry first and the token after it. Both derive the token name
  * from the host and the entry name from the application identifier, so revoking needs no record of
  * the setup. Workspaces on one host therefore share one token and one entry.
  */
 #include "client_integration/remote_mcp.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "mcp_servers/claude.h"
@@ -19,12 +24,41 @@
 namespace ms = mcp_servers;
 constexpr const char* kTarget = "brinvel_lib::mcp_servers::remote_mcp";
 
+// The ids of the tokens of this name as they stand now. Revoked rows are left out, as the token
+// store's own delete by name leaves them.
+Result<std::vector<std::string>> live_token_ids(const db::Database& db, const std::string& name) {
+  TRY_ASSIGN(auto tokens, mcp_host::db_list_mcp_tokens(db));
+  std::vector<std::string> ids;
+  for (const auto& t : tokens) {
+    if (!t.revoked && t.name == name) ids.push_back(t.id);
+  }
+  return ids;
+}
+
 // The user's Claude Code file on the host, read and written as one document
 // through the host's shell; its parse failure names the host's copy.
 Result<remote::AgentFile> host_claude_json(const remote::Where& where) {
   TRY_ASSIGN(auto f, ms::claude_file(where));
   f.parse_failure = "远程 .claude.json 解析失败: ";
   return f;
+}
+
+// Takes the new token of a failed setup back, unless the host may hold it. `offered` says that the
+// entry had reached the writer: the failure may then have come after the file was replaced, so the
+// file is asked. A token kept here goes with the next successful setup or a revoke.
+void take_back_token(const RemoteMcpContext& ctx, const remote::Where& where, const remote::AgentFile& file,
+                     const mcp_host::CreatedMcpToken& token, bool offered) {
+  if (offered) {
+    auto doc = remote::read_document(ctx.hosts, where, file);
+    // The token is URL-safe base64, which JSON writes as it is.
+    if (!doc.ok() || doc->dump().find(token.token) != std::string::npos) {
+      log::warn(kTarget, "[remote-mcp] 接入失败，但远端可能已写入新 token，暂时保留（token=" + token.name + "）");
+      return;
+    }
+  }
+  auto dropped = mcp_host::db_delete_mcp_token(ctx.db, token.id);
+  // Only logged: the caller is told why the setup failed, not why the cleanup did.
+  if (!dropped.ok()) log::warn(kTarget, "[remote-mcp] 收回新 token 失败: " + dropped.error().text());
 }
 
 }  // namespace
@@ -66,20 +100,33 @@
   setup.remote_port = remote_port;
   setup.url = "http://127.0.0.1:" + std::to_string(remote_port) + "/mcp";
   setup.token_name = remote_mcp_token_name(*host);
-  // Clearing the name first keeps repeated setups from piling up tokens. The entry written for the
-  // old token is overwritten further down with the new one.
-  TRY(mcp_host::db_delete_mcp_tokens_named(ctx.db, setup.token_name));
+  setup.entry_name = mcp_entry_name(ctx.identifier);
+  const auto where = remote::Where::remote(*host);
+  TRY_ASSIGN(auto file, host_claude_json(where));
+
+  // Noted before the new token exists, so that it is not among them. They are dropped only after
+  // the host's entry is replaced, because until then it may present one of them.
+  TRY_ASSIGN(const auto older, live_token_ids(ctx.db, setup.token_name));
   // No workspace scope: the endpoint's HTTP route refuses scoped tokens, and
   // this token is only ever presented there.
   TRY_ASSIGN(auto token, mcp_host::db_create_mcp_token(ctx.db, setup.token_name, std::nullopt, std::nullopt));
-  setup.entry_name = mcp_entry_name(ctx.identifier);
 
-  const auto where = remote::Where::remote(*host);
-  TRY_ASSIGN(auto file, host_claude_json(where));
   // Has to follow the token's creation, since the entry carries the token's text.
-  TRY(remote::edit_document(ctx.hosts, where, file, [&](Json& doc) {
-    return put_remote_mcp_registration(doc, setup.entry_name, setup.url, token.token);
-  }));
+  bool offered = false;
+  auto written = remote::edit_document(ctx.hosts, where, file, [&](Json& doc) -> Status<> {
+    TRY(put_remote_mcp_registration(doc, setup.entry_name, setup.url, token.token));
+    offered = true;
+    return ok_unit();
+  });
+  if (!written.ok()) {
+    take_back_token(ctx, where, file, token, offered);
+    return err(std::move(written).error());
+  }
+  // Keeps repeated setups from piling up tokens. A failure here is reported although the entry
+  // stands; calling again drops what is left.
+  for (const auto& id : older) {
+    TRY(mcp_host::db_delete_mcp_token(ctx.db, id));
+  }
   log::info(kTarget, "[remote-mcp] " + workspace_id + " 已接入：远端 " + setup.url + " → 本机 " + target +
                          "（entry=" + setup.entry_name + ", token=" + setup.token_name + "）");
   return setup;
@@ -103,8 +150,9 @@
       return ok_unit();
     }));
   }
-  // Runs even when no entry was found, so a leftover token still goes. A failed file step returns
-  // before this point and keeps the token, and a second call can then do both.
+  // Runs even when no entry was found, so a leftover token still goes, and so does every token of
+  // this name that a failed setup had to keep. A failed file step returns before this point and
+  // keeps the tokens, and a second call can then do both.
   TRY(mcp_host::db_delete_mcp_tokens_named(ctx.db, remote_mcp_token_name(*host)));
   log::info(kTarget, "[remote-mcp] " + workspace_id + " 已撤销接入（entry=" + entry_name + "）");
   return ok_unit();
